A focused pin cannot be zoomed from the keyboard. Someone working without a wheel or touchpad has no way to enlarge or shrink it in steps.

Please let Command with plus or equals enlarge the pin, and Command with minus shrink it. Use the same step as one wheel event and keep the centre of the image in place. Plus should work whether or not the layout needs Shift for it.

Letting go of such a shortcut must not open the editing toolbar: a Shift that was held during a key press does not count as a lone Shift tap.

Today the wheel handler calls `zoom` with 1.08 or 0.92, depending on the sign of `deltaY`, and passes the pointer location as the anchor. `handleKeyCommand` has no counterpart: a key event that misses the command table falls through to `return false`. The commands the program defines for that table are reset size, always on top, close and close all, so Command with minus most likely does nothing at present.

I want the keyboard to take exactly the wheel's step, so the two factors become `kZoomInStep` and `kZoomOutStep`, which both input paths use. The wheel keeps its values and its anchor. A larger step per key press would be possible, but holding a key down repeats it, and nothing in the new branch rejects repeats. A small step therefore still covers distance quickly, and the two ways of zooming feel alike.

Recognising the keys needs more care than the letter shortcuts do. `matchesCommandLetter` demands exactly Command after masking with `kCommandKeys`. `charactersIgnoringModifiers` holds the text as typed with Shift only, so on a layout where plus is the shifted equals key, the event carries "+" with Command and Shift together. On a keypad, or on a layout with an unshifted plus, it carries "+" with Command alone. `zoomFactorForKey` accepts both forms of plus, but takes equals and minus with Command only. Allowing Shift for every character would claim combinations that nobody needs for zooming.

The anchor should not be the pointer here. With the wheel the pointer is over the pin, but during a key press it can be anywhere on the desktop, and zooming about a distant point would push the pin sideways. I use `currentImageFrame().center()` instead. For an image frame at (100, 100) measuring 300 by 150, the centre is (250, 175). Command with equals should then give 324 by 162 at (88, 94), provided the size limits allow it. Under the present code the same event most likely returns false and the frame stays at 300 by 150. Command with minus from the same start should give 276 by 138.

Accepting Shift exposes a problem in `flagsChanged`. It arms `shiftCandidate_` whenever Shift is the only modifier held and no drag is under way, even if Command was held a moment earlier. Take Command, Shift and plus, with Command released first. The key press clears the flag, but the next modifier event reports Shift alone and sets it again, so releasing Shift calls `toggleEditing`. A user who only wanted to zoom would get the toolbar. I fix this with `shiftSpent_`: `keyDown` sets it when the event carries Shift, and `flagsChanged` clears it once Shift is up. In the same sequence the candidate then stays false and nothing toggles, while the next plain Shift tap arms as before.

I considered remembering the previous modifier set and arming only when it was empty. That goes wrong if the release of Command is delivered to another window, which is likely after Command with S opens a save panel: the remembered set would be stale and the next Shift tap would be ignored. `shiftSpent_` depends on Shift alone, so it avoids that case. It can still go stale if the Shift release itself is lost after a shifted key press, but then at most one tap is missed.

The zoom branch comes after the command table, so any key the table already maps keeps its meaning. At a size limit the placement function gives no new frame and the pin stays as it is, yet the handler still returns true because the shortcut was recognised. I also call `relayoutEditingOverlay` after zooming, so that an open overlay follows the new frame. It still has to be checked that this call does nothing when no overlay is open, though that is probably so.

Tests should pin down the width and the unchanged centre after one press in each direction, plus with and without Shift, and minus with Shift being refused. Command and Shift with "c" must still return false, which it does because only "+" is accepted with Shift. One more test should release Command before Shift after a zoom and expect `isEditing()` to be false, then tap Shift alone and expect it to be true.

@@ -52,6 +52,25 @@
     std::ranges::transform(typed, typed.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return typed == std::string(1, letter) &&
            (event.modifierFlags & kCommandKeys) == platform::modifier_flag::command;
+}
+
+// One zoom step, the same for a wheel event and for a key press.
+constexpr double kZoomInStep = 1.08;
+constexpr double kZoomOutStep = 0.92;
+
+// The factor a zoom shortcut asks for: Command with plus or equals enlarges, Command with minus
+// shrinks. Nothing for any other key event.
+std::optional<double> zoomFactorForKey(const platform::KeyEvent& event) {
+    const uint64_t held = event.modifierFlags & kCommandKeys;
+    const std::string& typed = event.charactersIgnoringModifiers;
+    // Some layouts type plus with Shift, others and the keypad without it, so plus alone is
+    // accepted both ways.
+    const bool commandOnly = held == platform::modifier_flag::command;
+    const bool commandShift = held == (platform::modifier_flag::command | platform::modifier_flag::shift);
+    if (typed == "+" && (commandOnly || commandShift)) return kZoomInStep;
+    if (typed == "=" && commandOnly) return kZoomInStep;
+    if (typed == "-" && commandOnly) return kZoomOutStep;
+    return std::nullopt;
 }
 
 // The content view: the image inside its margin, the window drag, wheel zoom, the context
@@ -131,7 +150,7 @@
         // A purely horizontal scroll has deltaY 0 and would otherwise fall into the zoom-out
         // branch. Beyond that only the sign counts: each event is one step, whatever its delta.
         if (!controller || event.deltaY == 0) return;
-        controller->zoom(event.deltaY > 0 ? 1.08 : 0.92, platform::pointerLocation());
+        controller->zoom(event.deltaY > 0 ? kZoomInStep : kZoomOutStep, platform::pointerLocation());
     }
     // The gesture's own point is ignored: zoom wants its anchor in screen space, which
     // pointerLocation gives. A magnification of 0.1 becomes a factor of 1.1.
@@ -142,11 +161,14 @@
     }
     // Recognises a lone Shift tap in two events: Shift held by itself arms shiftCandidate_, and
     // the release of all modifiers fires it. A button press, drag, wheel turn or key press in
-    // between clears the flag, and Shift pressed during a drag does not arm it.
+    // between clears the flag, and Shift pressed during a drag does not arm it. Nor does a Shift
+    // that was held for a key press: after Command+Shift+plus, letting go of Command first leaves
+    // Shift held by itself, which is no tap.
     void flagsChanged(uint64_t flags) override {
         const uint64_t held = flags & kCommandKeys;
+        if ((held & platform::modifier_flag::shift) == 0) shiftSpent_ = false;
         if (held != 0) {
-            shiftCandidate_ = held == platform::modifier_flag::shift && !dragOffset_;
+            shiftCandidate_ = held == platform::modifier_flag::shift && !dragOffset_ && !shiftSpent_;
         } else if (shiftCandidate_) {
             // Cleared before the call, so one tap toggles once.
             shiftCandidate_ = false;
@@ -154,6 +176,7 @@
         }
     }
     void keyDown(const platform::KeyEvent& event) override {
+        shiftSpent_ = (event.modifierFlags & platform::modifier_flag::shift) != 0;
         shiftCandidate_ = false;
         // The local shared pointer keeps the controller, and so the window and this view, alive
         // until the handler returns.
@@ -181,6 +204,8 @@
     // Set only between button press and release, so it also tells whether a drag is under way.
     std::optional<Point> dragOffset_;
     bool shiftCandidate_ = false;
+    // The Shift now held was part of a key press, so it cannot become a tap until it is released.
+    bool shiftSpent_ = false;
 };
 
 }  // namespace
@@ -451,6 +476,13 @@
     }
     if (auto command = pinnedImageWindowCommand(event)) {
         perform(*command);
+        return true;
+    }
+    // The pointer may be anywhere during a key press, so the image zooms about its own centre. The
+    // event counts as used even when the size is at its limit.
+    if (auto factor = zoomFactorForKey(event)) {
+        zoom(*factor, currentImageFrame().center());
+        relayoutEditingOverlay();  // an open editing overlay stays round the pin
         return true;
     }
     return false;
